With turn blocking switched on, a player who is greeted while no game is running can be told that the server is waiting on other players to finish their turn, although there is no turn to finish. Those notices should appear only while the game is running, so that the greeting does not mislead people who join before the start or come back after the end.

send_greeting_lines decides on the "Turn-blocking game play: waiting on %s to finish turn..." notices from game.turnblock alone. Inside the loop it tests whether the other player is alive, human and unfinished, but it never asks whether a turn is in progress. The next statement does look at server_state, and calls greeting_player_lists whenever the state is not RUN_GAME_STATE. In the pre-game a newcomer can therefore get both the turn notices and the player lists, and the two contradict each other. The cause is that turn_done is read as "still playing this turn" in states where it has no such meaning.

Take server_state at PRE_GAME_STATE, game.turnblock at 1, and Ann already seated with is_alive 1, ai.control 0 and turn_done 0. A new slot probably starts with those values, because the set-up has to make a player alive and no turn has been finished yet. When Bob is greeted, the present loop sends him "Turn-blocking game play: waiting on Ann to finish turn..." and then the lists. With the state checked first, Bob gets the lists and no waiting notice. If the same two players are in RUN_GAME_STATE and Bob is greeted while Ann has not finished, he gets the notice about Ann under both versions, and no lists.

The two parts of the greeting belong to opposite states, so I make them the two branches of a single test on server_state: the running game names the players who hold up the turn, and any other state shows the lists. Adding the state to the existing turnblock condition would also work, but it would leave two separate tests of the same variable that have to be kept in agreement. I move the loop into its own helper, greeting_turn_blockers, next to the other greeting helpers, so that send_greeting_lines shows the choice plainly. The turnblock test goes into the helper as an early return. If it stayed in the outer condition, a running game without turn blocking would fall through to the lists, which it does not get today.

Testing for RUN_GAME_STATE, and not merely for the pre-game, also covers SELECT_RACES_STATE and GAME_OVER_STATE. Players choosing nations have no turn yet, and after the game is over an old turn_done of 0 holds nothing up. The conditions on each player stay as they are: the greeted player is skipped, and so are dead players, AI-controlled ones and those who have finished. The notice text and its order after the welcome line do not change either.

A test should greet a connected player with turnblock set and another living, unfinished human in the table, once for each of the four server states. The waiting notice should appear in RUN_GAME_STATE alone, and the lists in the other three. A further case with turnblock at 0 in a running game should produce neither, which pins down the early return.

@@ -226,6 +226,22 @@
   }
 }
 
+// Names those the turn is really held up by: living humans, other than the one greeted, who have
+// not finished. For a running game alone, since turn_done tells nothing while no turn is played.
+void greeting_turn_blockers(player *pplayer)
+{
+  if (!game.turnblock) {
+    return;
+  }
+  for (int i = 0; i < game.nplayers; i++) {
+    const player *other = &game.players[i];
+    if (other != pplayer && other->is_alive && !other->ai.control && !other->turn_done) {
+      player_notify(pplayer, "Turn-blocking game play: waiting on %s to finish turn...",
+                    other->name);
+    }
+  }
+}
+
 }  // namespace
 
 // Linear search by pointer. The argument must not be null, since players without a connection hold
@@ -366,18 +382,11 @@
   } else {
     player_notify(pplayer, "Welcome to the %s Server.", MAROVAN_NAME_VERSION);
   }
-  if (game.turnblock) {
-    for (int i = 0; i < game.nplayers; i++) {
-      const player *other = &game.players[i];
-      // Names those the turn is really held up by: living humans, other than the one greeted, who
-      // have not finished.
-      if (other != pplayer && other->is_alive && !other->ai.control && !other->turn_done) {
-        player_notify(pplayer, "Turn-blocking game play: waiting on %s to finish turn...",
-                      other->name);
-      }
-    }
-  }
-  if (server_state != RUN_GAME_STATE) {
+  // Only a running game has a turn that somebody can hold up; in the other states the greeting
+  // tells who takes part.
+  if (server_state == RUN_GAME_STATE) {
+    greeting_turn_blockers(pplayer);
+  } else {
     greeting_player_lists(pplayer);
   }
 }
